A comment on the drawing ignores line breaks in its text. A break counts as an ordinary character, and the text is divided only where 30 characters run out, so a note written as separate short lines runs together on one line.

Line breaks in a comment should start a new line on the drawing, whichever of the usual line-ending forms the text uses. Blank lines between others should be kept, and breaks at the end of the text should add no height. The four-line limit stays, and comments without line breaks must look exactly as they do now.

`ComposeComment` takes the text from `ItemTexts`, holds it in `rest`, and goes round a loop of at most four lines. The only questions it asks are whether `rest.size()` is below 31 and whether the fourth line is reached. If either is so, the whole remainder goes to one `textOut` call. Otherwise `BreakPosition` looks for the last blank among the first 30 characters, and the text is divided there. No step looks for a line break, so a break is simply one more character in the count.

Take the text "Riser A", a line break, then "socket 3 to 7". That is 21 characters, so the first pass draws all of it with a single `textOut` at y 0 in a bitmap of 220 by 20. The canvas describes text as one run anchored at its top-left corner and promises nothing about breaks inside it. With the new behaviour the same text gives two calls, "Riser A" at y 0 and "socket 3 to 7" at y 12, in a bitmap of 220 by 30.

A longer text shows a second effect. Suppose a first line of 30 characters without blanks is followed by a break and 12 more characters, 43 in total. Today `BreakPosition` returns 30, and the second `textOut` receives a string that begins with the break character itself. The division happens to fall in the right place, but the control character is still passed on as text. Afterwards the second line is just its 12 characters.

I want the division into lines to be separate from the drawing. `CommentText` fetches the slot and settles the line endings, `CommentLines` decides what each line holds, and `ComposeComment` sizes the bitmap and draws. The tempting alternative is to search for a break inside the existing loop. That loop already mixes resizing, drawing, the early return and the cut of the remainder, and a second reason to end a line would complicate each of those.

The existing cut is the main reason not to extend the loop. After each division it keeps 90, 60 or 30 characters, the room of the lines still to come. Break characters would use up that room without being drawn. If three further lines of 30 characters follow the first, the two breaks between them bring the remainder to 92 characters, and a cut at 90 would lose the last two visible ones. Cutting only the text of each finished line to 30 characters avoids this.

For text without breaks, that later cut gives the same result. `BreakPosition` reads only the first 30 characters of a part, and the test for another division needs only to know whether more than 30 remain. Neither answer depends on the earlier shortening to 90 or 60. For 130 characters without a blank, the present code draws four lines of 30 in a bitmap 50 high and drops the last ten characters. The new code does the same, because the fourth line takes `left(kCommentLineChars)` of what remains.

The four-line limit now has to hold across several paragraphs. `CommentLines` wraps a long paragraph only while fewer than three lines exist, so the fourth line is always the cut remainder of its paragraph. Before it starts another paragraph it checks whether four lines are already there, and stops if so. Five short lines therefore show the first four. I do not raise the limit, because that would alter how tall comments can become, which is a different question from honouring breaks.

Line endings come in three forms: a line feed, a carriage return, or the pair. `CommentText` first turns the pair into a single line feed and then any remaining carriage return. The order matters, since replacing the carriage returns first would turn each pair into two breaks and leave an empty line between the lines. Only the local copy of the string is changed, so the text in `ItemTexts` stays as it was stored.

Breaks at the end of the text are removed, because otherwise a stray final one would add an empty line and ten pixels of height. Breaks elsewhere stay, so an empty line between two notes remains a visible gap. A text made only of breaks becomes empty. `split` returns one empty element for an empty string, so an empty comment still produces one `textOut` of an empty string in a bitmap 20 high, as it does today. An `inst` outside the slots takes the same path.

The bitmap height follows one rule: 20 for the first line and 10 for every further one, which matches the present sequence of 20, 30, 40 and 50. Since the number of lines is known beforehand, the bitmap gets its final size once, before any text is drawn. A text recorder would therefore note the final size for the first line of a long comment instead of an intermediate one. The pixels are the same, because each line already fitted into the size in force when it was drawn. The figures for width, heights, line step, line count and characters become named constants, as their use is now spread over several functions.

Tests should pin the drawn texts and their y positions for the "Riser A" example, once for each of the three line endings, with the same result expected each time. Further cases should cover an empty line in the middle, a trailing break that leaves the height at 20, five short lines that yield four, and a long paragraph that wraps before a break. A 130-character text without breaks should confirm the old division and the height of 50.

One thing still has to be checked outside this code: whether the field where a comment is typed accepts a line break, and whether the project file keeps one when it is saved. If either does not, breaks will reach the drawing only from texts set in other ways. That does not affect the composition, which should treat whatever `ItemTexts` holds correctly. Placement and turning probably need no attention, since they most likely work from the finished bitmap, whose possible sizes are the ones it already has.

@@ -1,6 +1,7 @@
 #include "symbols/object_glyphs.hpp"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -172,6 +173,13 @@
 constexpr RecipeTable kRecipes = BuildRecipes();
 
 constexpr int kCommentKind = 100;
+// The measures of a comment's symbol, in pixels, and the room it offers its text.
+constexpr int kCommentWidth = 220;
+constexpr int kCommentHeight = 20;  // of a comment of one line
+constexpr int kCommentGrowth = 10;  // added for every further line
+constexpr int kCommentLineStep = 12;
+constexpr int kCommentMaxLines = 4;
+constexpr int kCommentLineChars = 30;
 constexpr int kSocketKind = 210;
 constexpr int kLnbKind = 91;
 
@@ -201,33 +209,49 @@
   c.font.orientation = orientation;
 }
 
-// The break of a comment part of 31 characters or more: after the last blank among its first 30
-// characters, or after 30 characters when there is none.
+// Where a comment part too long for one line is divided: after the last blank among its first
+// kCommentLineChars characters, or after that many characters when there is none.
 int BreakPosition(const QString& part) {
-  for (int p = 30; p >= 1; --p)
+  for (int p = kCommentLineChars; p >= 1; --p)
     if (part.at(p - 1) == QLatin1Char(' ')) return p;
-  return 30;
+  return kCommentLineChars;
+}
+
+// The text of a comment's slot with every line break ("\r\n", '\r' or '\n') as one '\n' and
+// without breaks at its end; empty for an index that names no slot.
+QString CommentText(int inst) {
+  if (inst < 0 || inst >= kItemTextSlots) return {};
+  QString text = QString::fromStdString(ItemTexts[inst]);
+  // The pairs first: a pair is one break, not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// The lines a comment is drawn in, at least one: a new line starts at every '\n' and wherever a
+// part is too long for one line. What finds no room in kCommentMaxLines lines is left out.
+QStringList CommentLines(const QString& text) {
+  QStringList lines;
+  for (QString part : text.split(QLatin1Char('\n'))) {
+    if (lines.size() == kCommentMaxLines) break;
+    while (part.size() > kCommentLineChars && lines.size() < kCommentMaxLines - 1) {
+      const int p = BreakPosition(part);
+      lines.append(part.left(p));
+      part = part.mid(p);
+    }
+    // Only the last line can still be too long here.
+    lines.append(part.left(kCommentLineChars));
+  }
+  return lines;
 }
 
 void ComposeComment(Bitmap& work, Canvas& c, int inst) {
-  work.setSize(220, 20);
+  const QStringList lines = CommentLines(CommentText(inst));
+  const int count = static_cast<int>(lines.size());
+  work.setSize(kCommentWidth, kCommentHeight + (count - 1) * kCommentGrowth);
   SetFont(c, kNameFontHeight, false);
-  const QString text = (inst >= 0 && inst < kItemTextSlots) ? QString::fromStdString(ItemTexts[inst]) : QString();
-  constexpr int kLineStep = 12;
-  constexpr int kMaxLines = 4;
-  QString rest = text;
-  for (int line = 0; line < kMaxLines; ++line) {
-    const int y = line * kLineStep;
-    if (rest.size() < 31 || line == kMaxLines - 1) {
-      c.textOut(0, y, rest.toStdString());
-      return;
-    }
-    const int p = BreakPosition(rest);
-    work.setSize(220, 30 + line * 10);
-    c.textOut(0, y, rest.left(p).toStdString());
-    // What follows a break is cut to the room of the remaining lines (90, 60, 30 characters).
-    rest = rest.mid(p, 30 * (kMaxLines - 1 - line));
-  }
+  for (int i = 0; i < count; ++i) c.textOut(0, i * kCommentLineStep, lines[i].toStdString());
 }
 
 void ComposeLnb(Canvas& c, int inst, int style) {
